The bit-exact audio tests compare the routine with the step-by-step reference only through histories written by hand, so a combination of changes, rates and block lengths that nobody thought of goes unchecked. Add histories drawn from fixed seeds, the same on every platform, on both filter paths. When a comparison fails, the report should say which history, row and repeat it came from and give the sample rate in force at that block; today it gives the starting rate. The tests should also confirm that the histories reach stuck glides, slope switches during a glide and blocks longer than the set-up promised.

The tests run two plug-in instances side by side. One goes through the fused audio routine and the other through ReferenceRoutine, and every output sample and glide is compared bit for bit. The fused routine takes shortcuts, such as leaving out filter designs that it believes are already in place. A mistake in such a shortcut would show only after a particular order of changes and block lengths.

All the orders tried so far are typed in by hand. That table is good at the cases its author had in mind, but a table cannot contain the interaction nobody thought of. An invariant as strong as "the same bits as the reference after any history" suits generated input well, because the reference supplies the expected result for whatever is drawn. No expected values have to be written down.

Extending the table with more rows is the obvious alternative. I keep the table as it is, because it documents known cases, but more rows of the same sort would share its blind spots. I therefore add a generator that returns the same Row values the table uses. ExpectRowsMatch then needs no second comparison loop, and a drawn history is held to exactly the same checks as a written one.

The drawing has to be repeatable. std::mt19937 produces the same sequence everywhere for a given seed, but the standard distributions may map that sequence to different numbers in different standard libraries. I reduce the raw generator output with a remainder instead. The slight bias does not matter for choosing test cases, and a failure at seed 5 on one platform means the same rows at seed 5 on another.

The drawn values stay within what the plug-in is meant to handle: low frequencies from 50 to 1250 Hz, high ones from 200 to 18000 Hz, gains from -60 to 20 dB, and four sample rates. At 32000 Hz, 18000 Hz is more than half the rate, so the cutoff cap comes into play as well. Block lengths include 0, 1, odd values and 1500. Bypass is drawn on in one case out of four, and a band is off in one case out of four, so that the filters usually reach the outputs where a difference can be seen.

Two restrictions are deliberate. The first row is always one block of 64 frames, so that a glide coefficient has been computed before a block of length 0 can arrive. The input also stays finite, because the written table already has a case with NaN and infinity, and comparing NaN bits across many random combinations would test the compiler's choice of operand more than the routine.

Random rows alone would rarely let a glide run long enough to stop just short of its target. After a drawn row there is therefore a one in eight chance of a quiet row with no changes and 600 blocks of 32 frames. As far as I know, the coefficient is exp(-1 / (blocks per second * 0.005)). At 48000 Hz that is 1500 blocks per second and a coefficient of about 0.875. At 96000 Hz it is about 0.936, and crossing the 52 bits of a double's fraction takes roughly 540 steps, so 600 is enough even there.

A generator can also go wrong silently by ceasing to produce the interesting cases. The present code already guards against this for one case: ExpectRowsMatch returns a count of stuck glides, and two tests require it to be positive. I widen that count into a small Coverage structure with three counters. The two new ones are slope switches while the crossover is short of its target, and blocks longer than maxBlock.

To count a slope switch I record both slopes before the row's changes are applied and compare them afterwards, just where the glides are copied. A row that sets a slope to the value it already has counts for nothing, and neither does a switch after the glide has reached its target. A glide that is stuck still counts as short of its target, which is right, because it goes on stepping in every block.

The written histories can meet the wider requirement too. They contain blocks longer than the 256 frames promised at set-up, and they change a slope together with a new frequency. I therefore apply one shared coverage check to the written and the drawn histories on both paths. The first test, with its own short list of rows, makes no coverage claim today, and I leave it that way.

Failure reports need attention, because a drawn row cannot be looked up in the source. The message for a differing sample currently begins with the rate argument, which is the rate the history started from. If a history starts at 44100 Hz and a row then sets 96000 Hz, a mismatch in a block of 96 frames is reported as "44100 Hz, block of 96". That sends the reader to the wrong rate. Taking the value from fused.probe.SampleRateInt() gives "96000 Hz, block of 96" for the same failure.

For the rest of the context I use SCOPED_TRACE instead of lengthening each message. The expectation on mCoeff prints only the parameter index, and a trace covers it as well as the sample message. There is one trace for the starting rate, one for the row and repeat, and one for the seed in drawn histories. The row is printed in the notation of the table, for example {{{-1, 96000}}, 96, 20}, so a failing drawn row can be copied into the table as a fixed case.

Building the trace text for every block costs a little time, and the quiet rows add a few thousand short blocks to each history. Eight seeds with about forty drawn rows each seem a reasonable balance. Each block is small, so I expect the run time to stay modest, though that still has to be checked on a debug build.

What the new tests pin down is that all eight drawn histories match in outputs and glides, once on the build's own filter path and once with the ramped path forced. The forced path matters separately because it moves the running coefficients from wherever they last stood, so a design that is late or missing can leave a trace there which the plain path would not show.

@@ -1,7 +1,7 @@
 // The fused audio routine against the same steps run one after another over
 // whole buffers (ReferenceRoutine), bit for bit,
-// through histories of parameter changes, glides and block sizes, on both
-// filter paths.
+// through histories of parameter changes, glides and block sizes, some written
+// out and some drawn from seeds, on both filter paths.
 
 #include "../common/Signals.h"
 #include "Harness.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,19 @@
   int frames;
   int repeats;
 };
+
+// As the tables below write a row, parameters by number: a failing row can be copied into one.
+std::ostream& operator<<(std::ostream& os, const Row& row)
+{
+  os << "{{";
+  const char* separator = "";
+  for (const Change& c : row.changes)
+  {
+    os << separator << '{' << c.idx << ", " << c.plain << '}';
+    separator = ", ";
+  }
+  return os << "}, " << row.frames << ", " << row.repeats << '}';
+}
 
 // Histories that the routine's shortcuts must not notice: glides that stop a
 // few units in the last place short of their targets, values sent again,
@@ -69,16 +87,77 @@
   };
 }
 
+// A history drawn from a seed, for the combinations nobody thought of. The
+// numbers come from the generator itself, not through a distribution, whose
+// results differ between standard libraries: a seed is the same history
+// everywhere. The input stays finite; the table above has the other case.
+std::vector<Row> DrawnHistory(unsigned seed)
+{
+  constexpr int kFrames[] = {0, 1, 2, 3, 17, 32, 64, 96, 255, 256, 257, 700, 1500};
+  constexpr double kRates[] = {32000, 44100, 48000, 96000};
+  std::mt19937 rng(seed);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto value = [&](int n) { return static_cast<double>(below(n)); };
+  const auto pick = [&](const auto& table) { return table[below(static_cast<int>(std::size(table)))]; };
+  const auto drawChange = [&]() -> Change {
+    const BandParams& band = kBandParams[below(kNumBands)];
+    switch (below(12))
+    {
+      case 0:
+      case 1: return {kLowFreq, 50 + value(1201)};
+      case 2:
+      case 3: return {kHighFreq, 200 + value(17801)};
+      case 4: return {kLowSlope, value(2)};
+      case 5: return {kHighSlope, value(2)};
+      case 6: return {band.gain, value(81) - 60};
+      case 7: return {band.out, value(kNumOutputPairs)};
+      case 8: return {band.on, below(4) == 0 ? 0.0 : 1.0};  // mostly on and not bypassed,
+      case 9: return {kBypass, below(4) == 0 ? 1.0 : 0.0};  // so that the filters are heard
+      case 10: return {kDryWet, value(101)};
+      default: return {kSetRate, pick(kRates)};
+    }
+  };
+
+  std::vector<Row> rows(1, Row{{}, 64, 1});  // sets the glides' coefficient before any empty block
+  for (int i = 0; i < 40; ++i)
+  {
+    Row row{{}, pick(kFrames), 1 + below(4)};
+    for (int n = below(4); n > 0; --n) row.changes.push_back(drawChange());
+    rows.push_back(row);
+    if (below(8) == 0) rows.push_back(Row{{}, 32, 600});  // quiet until the glides come to rest or stick
+  }
+  return rows;
+}
+
+// How often histories reached the cases they are there for.
+struct Coverage
+{
+  int stuck = 0;         // a glide moved without changing its value
+  int slopeInGlide = 0;  // a slope switched while its crossover was short of its target
+  int overlong = 0;      // a block was longer than the set-up promised
+
+  Coverage& operator+=(const Coverage& other)
+  {
+    stuck += other.stuck;
+    slopeInGlide += other.slopeInGlide;
+    overlong += other.overlong;
+    return *this;
+  }
+};
+
 // Runs rows through the routine and the step-by-step reference, bit for bit;
-// counts the blocks in which a glide moved without changing its value.
-int ExpectRowsMatch(const std::vector<Row>& rows, double rate, int maxBlock)
-{
+// counts the cases they reached.
+Coverage ExpectRowsMatch(const std::vector<Row>& rows, double rate, int maxBlock)
+{
+  SCOPED_TRACE(testing::Message() << "history from " << rate << " Hz");
   Harness fused(rate, maxBlock), reference(rate, maxBlock);
-  int stuck = 0;
+  Coverage coverage;
   unsigned seed = 1;
   for (const Row& row : rows)
     for (int repeat = 0; repeat < row.repeats; ++repeat)
     {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << ", repeat " << repeat << ": " << row);
+      const int slopesBefore[kNumCrossovers] = {fused.probe.LowSlope(), fused.probe.HighSlope()};
       bool nonFinite = false;
       for (const Change& c : row.changes)
       {
@@ -109,11 +188,15 @@
       }
       ParamSmoother glides[kNumCrossovers];
       for (int g = 0; g < kNumCrossovers; ++g) glides[g] = fused.probe.Smoother(kCrossoverParams[g].freq);
+      const int slopes[kNumCrossovers] = {fused.probe.LowSlope(), fused.probe.HighSlope()};
+      for (int g = 0; g < kNumCrossovers; ++g)
+        if (slopes[g] != slopesBefore[g] && glides[g].mCurrent != glides[g].mTarget) ++coverage.slopeInGlide;
+      if (row.frames > maxBlock) ++coverage.overlong;
       Harness::Block got = fused.Run(x);
       for (int g = 0; g < kNumCrossovers; ++g)
         if (glides[g].mCurrent != glides[g].mTarget &&
             fused.probe.Smoother(kCrossoverParams[g].freq).mCurrent == glides[g].mCurrent)
-          ++stuck;
+          ++coverage.stuck;
 
       std::array<std::vector<double>, kNumOutputChannels> expected;
       for (auto& ch : expected) ch.assign(static_cast<size_t>(row.frames), -7.0);
@@ -126,9 +209,9 @@
         for (int s = 0; s < row.frames; ++s)
           if (!SameBits(got.out[c][s], expected[c][s]))
           {
-            ADD_FAILURE() << rate << " Hz, block of " << row.frames << ", channel " << c << ", sample " << s << ": "
-                          << got.out[c][s] << " vs " << expected[c][s];
-            return stuck;
+            ADD_FAILURE() << fused.probe.SampleRateInt() << " Hz, block of " << row.frames << ", channel " << c
+                          << ", sample " << s << ": " << got.out[c][s] << " vs " << expected[c][s];
+            return coverage;
           }
       for (int i = 0; i < kNumParams; ++i)
       {
@@ -136,7 +219,32 @@
         EXPECT_TRUE(SameBits(fused.probe.Smoother(i).mCoeff, reference.probe.Smoother(i).mCoeff)) << i;
       }
     }
-  return stuck;
+  return coverage;
+}
+
+Coverage RunHistories()
+{
+  Coverage total;
+  for (double rate : {44100.0, 48000.0, 96000.0}) total += ExpectRowsMatch(Histories(rate), rate, 256);
+  return total;
+}
+
+Coverage RunDrawnHistories()
+{
+  Coverage total;
+  for (unsigned seed = 1; seed <= 8; ++seed)
+  {
+    SCOPED_TRACE(testing::Message() << "drawn from seed " << seed);
+    total += ExpectRowsMatch(DrawnHistory(seed), 48000, 256);
+  }
+  return total;
+}
+
+void ExpectCovered(const Coverage& coverage)
+{
+  EXPECT_GT(coverage.stuck, 0) << "no glide stuck short of its target: the histories miss that case";
+  EXPECT_GT(coverage.slopeInGlide, 0) << "no slope switched during a glide: the histories miss that case";
+  EXPECT_GT(coverage.overlong, 0) << "no block longer than the set-up's: the histories miss that case";
 }
 
 struct RampedPathForced
@@ -168,9 +276,12 @@
 
 TEST(AudioBitExact, HistoriesMatchTheStepByStepRoutineAtEveryRate)
 {
-  int stuck = 0;
-  for (double rate : {44100.0, 48000.0, 96000.0}) stuck += ExpectRowsMatch(Histories(rate), rate, 256);
-  EXPECT_GT(stuck, 0) << "no glide stuck short of its target: the histories miss that case";
+  ExpectCovered(RunHistories());
+}
+
+TEST(AudioBitExact, DrawnHistoriesMatchTheStepByStepRoutine)
+{
+  ExpectCovered(RunDrawnHistories());
 }
 
 // The ramped path moves each filter's coefficients from where they last ran:
@@ -178,7 +289,11 @@
 TEST(AudioBitExact, HistoriesMatchOnTheRampedPath)
 {
   RampedPathForced ramped;
-  int stuck = 0;
-  for (double rate : {44100.0, 48000.0, 96000.0}) stuck += ExpectRowsMatch(Histories(rate), rate, 256);
-  EXPECT_GT(stuck, 0);
-}
+  ExpectCovered(RunHistories());
+}
+
+TEST(AudioBitExact, DrawnHistoriesMatchOnTheRampedPath)
+{
+  RampedPathForced ramped;
+  ExpectCovered(RunDrawnHistories());
+}
